The animation test that checks the scale overshoot repeats the same frame-by-frame sampling for opening and closing, sharing one running maximum that has to be reset by hand in between. If that reset were lost, the closing check could pass on the opening's overshoot. State the sampling once and keep the two measurements independent, with the same frames and expectations as today.

The test plays the open animation and steps ten frames one at a time, keeping the largest local scale X in `maxScale`. It then plays the close animation and does the same again with an identical loop. The sampling per frame is necessary, because the overshoot lies in the middle of the tween and the final value no longer shows it. What is awkward is that the technique is written out twice and that both passes share one mutable variable, so the line `maxScale = 0.f;` between them carries real weight.

Some illustrative scales show why. Suppose opening gives 0.6, 1.08 and 1.0, so the maximum is 1.08, and a broken close gives 0.8, 0.4 and 0 with no wind-up. With the reset in place the second maximum is 0.8 and `EXPECT_GT(maxScale, 1.f)` fails, as it should. Without the reset the variable would still hold 1.08, and the check would pass although the close never went past 1. The present lines are correct, but only as long as nobody loses that assignment while moving code around.

I put the loop into a fixture member, `PeakScaleOver`, which takes the number of frames and starts its own maximum at zero on each call. For the same sample values it returns 1.08 for the opening and 0.8 for the broken close, so the second check still fails, and no earlier result can reach it. A local lambda in the test would also remove the repetition, but the helper needs only `Driver` and `Target`, which the fixture already offers to its tests, and it sits naturally beside `Count`. Checking one hand-picked frame instead of a maximum would tie the test to the exact shape of the ease, so I keep the sampling.

The helper advances time, so I store each result in a named constant before asserting on it. Calling it inside `EXPECT_GT` would work, but it would hide ten frames of progress inside an assertion, and the alpha and scale checks that follow depend on those frames having run. The order therefore stays as it is: play, run ten frames, check the peak, then check the values at the end. The comment about the overshoot moves to the helper, where the sampling happens, while the remark that ten frames cover the 0.2 s stays in the test, where the number is chosen.

As before, a sample is taken only after a frame has run, so the scale at the moment of the call is not counted. The helper's comment says so, because a later test might otherwise expect the starting value to be included. Starting from zero also means that a call with no frames returns 0, which no test here relies on. The test still has to pin down the same facts: both peaks exceed 1, the alpha reaches 0.8 after opening, and scale and alpha are both 0 after closing.

@@ -39,6 +39,17 @@
         setup.Target.Set(Target);
         Handler->Setups().push_back(setup);
         return config;
+    }
+    // Runs the given number of frames and returns the largest scale of the target seen after any of
+    // them; the scale before the first frame is not counted. An overshoot lies in the middle of a
+    // tween and the final value no longer shows it, so every frame is sampled.
+    float PeakScaleOver(int frames) {
+        float peak = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            Driver.Frames(1);
+            peak = std::max(peak, Target->GetTransform()->LocalScale().X);
+        }
+        return peak;
     }
     std::function<void()> Count() {
         return [this] { ++Calls; };
@@ -87,22 +98,13 @@
     // its old alpha of 0.5.
     EXPECT_FLOAT_EQ(group->Alpha, 0.f);
     EXPECT_FLOAT_EQ(Target->GetTransform()->LocalScale().X, 0.f);
-    float maxScale = 0.f;
-    // Ten frames cover the 0.2 s. The largest scale is sampled on each frame because the overshoot
-    // lies in the middle and the final value no longer shows it.
-    for (int i = 0; i < 10; ++i) {
-        Driver.Frames(1);
-        maxScale = std::max(maxScale, Target->GetTransform()->LocalScale().X);
-    }
-    EXPECT_GT(maxScale, 1.f);
+    // Ten frames cover the 0.2 s, here and for the close below.
+    const float openPeak = PeakScaleOver(10);
+    EXPECT_GT(openPeak, 1.f);
     EXPECT_FLOAT_EQ(group->Alpha, 0.8f);
     Handler->PlayCloseAnimation(nullptr);
-    maxScale = 0.f;
-    for (int i = 0; i < 10; ++i) {
-        Driver.Frames(1);
-        maxScale = std::max(maxScale, Target->GetTransform()->LocalScale().X);
-    }
-    EXPECT_GT(maxScale, 1.f); // winds up past 1 before it shrinks
+    const float closePeak = PeakScaleOver(10);
+    EXPECT_GT(closePeak, 1.f); // winds up past 1 before it shrinks
     EXPECT_FLOAT_EQ(Target->GetTransform()->LocalScale().X, 0.f);
     EXPECT_FLOAT_EQ(group->Alpha, 0.f);
 }
